While the path guard is armed, some C library calls that open or change a file by its path still run unchecked. These are remove, freopen, scandir, creat64, the mkstemp family, mkdtemp, mkfifo, the chown calls, lchmod, the calls that set file times, and the entry points that fortified code uses for open and openat. A fuzzed call or a soak run can therefore touch a file outside the roots without a report. Put these calls behind the guard, judged by the same rules on symbolic links, and leave their behaviour inside the roots or with the guard disarmed unchanged.

The guard works by defining the C library's own entry points. Each definition calls `fuzz::Check` with the call's name, the folder descriptor, the path and whether the last part is followed, and then hands the arguments to the library's definition found through `fuzz::Next`. A call is therefore judged only if a definition with its exact symbol name exists here. A library function without one goes straight to the C library, armed or not.

That matters because one operation often has several symbols. `unlink` and `rmdir` are guarded, but `remove` is a separate function that does its work inside the C library, and in glibc those internal calls do not come back through definitions in the program. The same holds for `freopen` beside `fopen`, `scandir` beside `opendir`, and `creat64` beside `creat`. The `mkstemp` functions also create a file without passing through the exported `open`.

The gap is easy to hit from ordinary C++. libstdc++ probably implements `std::filesystem::remove` with `remove`, and it sets a file's last write time with `utimensat`. A program that deletes a wrong path that way gives a fuzzer nothing to record, although the same mistake through `unlink` ends in an abort.

Fortified code adds one more route. When `_FORTIFY_SOURCE` is on and `open` is called without a mode and with flags the compiler cannot evaluate, glibc's headers call `__open_2` instead, and there are matching symbols for `open64`, `openat` and `openat64`. Distribution libraries are commonly built this way, so the process can contain such calls even if the program itself is not fortified. These four symbols take no mode, so their definitions need no `va_list` and can apply `OpenFollows` to the flags directly.

I considered catching all of this lower down, by interposing `syscall` or by installing a kernel filter. Interposing `syscall` would not help, because the C library issues its system calls inline. A filter sees raw pointers and would need a second process or a signal handler to resolve paths. More definitions in the existing shape are longer, but they reuse the same check, and the report names the function that was actually called.

The main decision for each call is the last argument of `Check`. guard.h sets the rule: a call that acts on a name itself is judged by the real path of its folder and the name, and other calls by the real path they lead to. So `remove`, `lchown`, `lutimes` and `lchmod` pass false, while `creat64`, `freopen`, `scandir`, `chown`, `utime`, `utimes` and `futimesat` pass true. `fchownat` and `utimensat` take `AT_SYMLINK_NOFOLLOW`, so they use the same flag test that `fchmodat` already has.

Calls that make a new name also pass false. `mkstemp` and its relatives replace the X characters of the template and open the result exclusively, so an existing link of that name is never followed. `mkdtemp`, `mkfifo` and `mkfifoat` fail on an existing name, just as `mkdir` does. The check has to run before the real call, while the X characters are still in place. That is enough, because the folder part of the template does not change. A report will show the template rather than the final name.

Take a root of `/tmp/c` and the call `mkstemp` on `/tmp/fXXXXXX` while armed. At present the call goes directly to the C library, which creates a file in `/tmp`, and the run continues. With the new definition the path resolves to `/tmp/fXXXXXX`, which lies outside `/tmp/c`, so the process ends with the `==PATH GUARD==` report and an abort. The template `/tmp/c/fXXXXXX` resolves inside the root and still yields a descriptor.

Symbolic links show why the follow argument needs care. Suppose `/tmp/c/l` is a link to `/etc/hosts`. Today both `utimes` and `remove` on that link run unguarded. Afterwards `utimes` is judged by `/etc/hosts` and aborts, because it would change the target's times. `remove` is judged by `/tmp/c/l` and goes ahead, because it deletes only the link.

`freopen` has a legal use that the other stream calls lack: a null path asks it to change the mode of the file the stream already has open. `Check` returns early on `!path`, so that request reaches the real function untouched. The comment above that test describes null only as something the real call receives, so I extend it to record that `freopen` depends on it. `futimesat` benefits as well, since a null path there means the descriptor itself.

Some signatures need attention. The time calls need `timeval` and `utimbuf`, so `sys/time.h` and `utime.h` join the includes. `scandir64` works on `dirent64`, so it cannot share a function pointer type with `scandir`. `mkostemps` takes the suffix length before the flags, and swapping those two integers would compile silently, so I will check that order against the library's declaration.

I leave out `mknod` on purpose. Before glibc 2.33 it was not exported under that name in the shared library, so a lookup by name would find nothing there. `mkfifo` and `mkfifoat` do not have that problem. The lookups I add happen only when a function is first called, so a library without one of the fortified symbols is not disturbed at startup.

For callers, the functions in guard.h stay as they are. The fuzz targets arm the guard around the calls they fuzz through `Armed`, and the guarded program arms it for its life and disarms it at exit. What they will notice is that an armed run using one of these calls outside the roots now aborts, which is the purpose. The list of calls in the guard.h comment will then be shorter than the real coverage, and that is worth bringing up to date separately.

A test should run each call in a child process with a temporary folder as the only root. For a path outside, it should expect an abort and the right function name in the report. For a path inside, and for an outside path with the guard disarmed, it should expect the library's normal result. It should also pin the link cases, with `chown` against `lchown` and `utimensat` with and without `AT_SYMLINK_NOFOLLOW`, as well as `freopen` with a null path while armed. The fortified symbols can be called by name after declaring them in the test.

@@ -8,7 +8,9 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -88,7 +90,8 @@
 
 void Check(const char* what, int dirfd, const char* path, bool follow_last) {
     // Unarmed threads, the guard's own nested calls and null paths pass without a check; the real
-    // call then receives the null itself.
+    // call then receives the null itself. freopen relies on this: a null path there means the file
+    // its stream already has open.
     if (!g_armed || g_inside || !path) return;
     g_inside = true;
     const std::string real = Resolve(dirfd, path, follow_last);
@@ -166,6 +169,21 @@
     return real(path, flags, mode);
 }
 
+// What code built with _FORTIFY_SOURCE calls in place of open when it gives no mode and the
+// compiler cannot tell the flags; the at-forms follow openat64. The C library's own check of the
+// flags stays in the real call.
+int __open_2(const char* path, int flags) {
+    fuzz::Check("__open_2", AT_FDCWD, path, fuzz::OpenFollows(flags));
+    static auto real = fuzz::Next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    fuzz::Check("__open64_2", AT_FDCWD, path, fuzz::OpenFollows(flags));
+    static auto real = fuzz::Next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -186,6 +204,18 @@
     return real(dirfd, path, flags, mode);
 }
 
+int __openat_2(int dirfd, const char* path, int flags) {
+    fuzz::Check("__openat_2", dirfd, path, fuzz::OpenFollows(flags));
+    static auto real = fuzz::Next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    fuzz::Check("__openat64_2", dirfd, path, fuzz::OpenFollows(flags));
+    static auto real = fuzz::Next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dirfd, path, flags);
+}
+
 // creat opens through a final link, so the link's target is what gets checked.
 int creat(const char* path, mode_t mode) {
     fuzz::Check("creat", AT_FDCWD, path, true);
@@ -193,6 +223,63 @@
     return real(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+    fuzz::Check("creat64", AT_FDCWD, path, true);
+    static auto real = fuzz::Next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+// The mkstemp family creates its file exclusively, so the folder and the name are what get
+// checked. The check sees the template with its X characters still in place; filling them in does
+// not change the folder.
+int mkstemp(char* path) {
+    fuzz::Check("mkstemp", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(char*)>("mkstemp");
+    return real(path);
+}
+
+int mkstemp64(char* path) {
+    fuzz::Check("mkstemp64", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(char*)>("mkstemp64");
+    return real(path);
+}
+
+int mkostemp(char* path, int flags) {
+    fuzz::Check("mkostemp", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(char*, int)>("mkostemp");
+    return real(path, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+    fuzz::Check("mkostemp64", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(char*, int)>("mkostemp64");
+    return real(path, flags);
+}
+
+int mkstemps(char* path, int suffix_length) {
+    fuzz::Check("mkstemps", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(char*, int)>("mkstemps");
+    return real(path, suffix_length);
+}
+
+int mkstemps64(char* path, int suffix_length) {
+    fuzz::Check("mkstemps64", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(char*, int)>("mkstemps64");
+    return real(path, suffix_length);
+}
+
+int mkostemps(char* path, int suffix_length, int flags) {
+    fuzz::Check("mkostemps", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(char*, int, int)>("mkostemps");
+    return real(path, suffix_length, flags);
+}
+
+int mkostemps64(char* path, int suffix_length, int flags) {
+    fuzz::Check("mkostemps64", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(char*, int, int)>("mkostemps64");
+    return real(path, suffix_length, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     fuzz::Check("fopen", AT_FDCWD, path, true);
     static auto real = fuzz::Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -205,10 +292,40 @@
     return real(path, mode);
 }
 
+// A null path only changes the mode of the file the stream has open; Check lets it pass.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    fuzz::Check("freopen", AT_FDCWD, path, true);
+    static auto real = fuzz::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    fuzz::Check("freopen64", AT_FDCWD, path, true);
+    static auto real = fuzz::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 DIR* opendir(const char* path) {
     fuzz::Check("opendir", AT_FDCWD, path, true);
     static auto real = fuzz::Next<DIR* (*)(const char*)>("opendir");
     return real(path);
+}
+
+// scandir opens the folder inside the C library, without coming back through opendir above.
+int scandir(const char* path, dirent*** names, int (*keep)(const dirent*),
+            int (*order)(const dirent**, const dirent**)) {
+    fuzz::Check("scandir", AT_FDCWD, path, true);
+    static auto real = fuzz::Next<int (*)(const char*, dirent***, int (*)(const dirent*),
+                                          int (*)(const dirent**, const dirent**))>("scandir");
+    return real(path, names, keep, order);
+}
+
+int scandir64(const char* path, dirent64*** names, int (*keep)(const dirent64*),
+              int (*order)(const dirent64**, const dirent64**)) {
+    fuzz::Check("scandir64", AT_FDCWD, path, true);
+    static auto real = fuzz::Next<int (*)(const char*, dirent64***, int (*)(const dirent64*),
+                                          int (*)(const dirent64**, const dirent64**))>("scandir64");
+    return real(path, names, keep, order);
 }
 
 // Neither name is followed: a rename moves the entry itself, link or not, so each name's folder
@@ -254,6 +371,14 @@
     return real(path);
 }
 
+// remove deletes a file or an empty folder inside the C library, without coming back through
+// unlink or rmdir above. Like them it acts on the name itself.
+int remove(const char* path) {
+    fuzz::Check("remove", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 // A new folder does not exist yet, so its parent and its name are what get checked.
 int mkdir(const char* path, mode_t mode) {
     fuzz::Check("mkdir", AT_FDCWD, path, false);
@@ -264,6 +389,26 @@
 int mkdirat(int dirfd, const char* path, mode_t mode) {
     fuzz::Check("mkdirat", dirfd, path, false);
     static auto real = fuzz::Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dirfd, path, mode);
+}
+
+// As with mkstemp, the template is checked before its X characters are filled in.
+char* mkdtemp(char* path) {
+    fuzz::Check("mkdtemp", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<char* (*)(char*)>("mkdtemp");
+    return real(path);
+}
+
+// A pipe's name must be new, as a folder's must.
+int mkfifo(const char* path, mode_t mode) {
+    fuzz::Check("mkfifo", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(const char*, mode_t)>("mkfifo");
+    return real(path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) {
+    fuzz::Check("mkfifoat", dirfd, path, false);
+    static auto real = fuzz::Next<int (*)(int, const char*, mode_t)>("mkfifoat");
     return real(dirfd, path, mode);
 }
 
@@ -315,6 +460,13 @@
     return real(path, mode);
 }
 
+// lchmod acts on a final link itself, so the link's own place is checked.
+int lchmod(const char* path, mode_t mode) {
+    fuzz::Check("lchmod", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(const char*, mode_t)>("lchmod");
+    return real(path, mode);
+}
+
 // With AT_SYMLINK_NOFOLLOW the link itself is checked; otherwise, what it leads to.
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
     fuzz::Check("fchmodat", dirfd, path, (flags & AT_SYMLINK_NOFOLLOW) == 0);
@@ -322,4 +474,55 @@
     return real(dirfd, path, mode, flags);
 }
 
+// chown follows a final link, lchown does not, and fchownat goes by its flags as fchmodat does.
+int chown(const char* path, uid_t owner, gid_t group) {
+    fuzz::Check("chown", AT_FDCWD, path, true);
+    static auto real = fuzz::Next<int (*)(const char*, uid_t, gid_t)>("chown");
+    return real(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+    fuzz::Check("lchown", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(const char*, uid_t, gid_t)>("lchown");
+    return real(path, owner, group);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+    fuzz::Check("fchownat", dirfd, path, (flags & AT_SYMLINK_NOFOLLOW) == 0);
+    static auto real = fuzz::Next<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+    return real(dirfd, path, owner, group, flags);
+}
+
+// Setting a file's times changes the file. Of these calls, lutimes alone never follows a final
+// link, and utimensat goes by its flags.
+int utime(const char* path, const utimbuf* times) {
+    fuzz::Check("utime", AT_FDCWD, path, true);
+    static auto real = fuzz::Next<int (*)(const char*, const utimbuf*)>("utime");
+    return real(path, times);
+}
+
+int utimes(const char* path, const timeval times[2]) {
+    fuzz::Check("utimes", AT_FDCWD, path, true);
+    static auto real = fuzz::Next<int (*)(const char*, const timeval*)>("utimes");
+    return real(path, times);
+}
+
+int lutimes(const char* path, const timeval times[2]) {
+    fuzz::Check("lutimes", AT_FDCWD, path, false);
+    static auto real = fuzz::Next<int (*)(const char*, const timeval*)>("lutimes");
+    return real(path, times);
+}
+
+int futimesat(int dirfd, const char* path, const timeval times[2]) {
+    fuzz::Check("futimesat", dirfd, path, true);
+    static auto real = fuzz::Next<int (*)(int, const char*, const timeval*)>("futimesat");
+    return real(dirfd, path, times);
+}
+
+int utimensat(int dirfd, const char* path, const timespec times[2], int flags) {
+    fuzz::Check("utimensat", dirfd, path, (flags & AT_SYMLINK_NOFOLLOW) == 0);
+    static auto real = fuzz::Next<int (*)(int, const char*, const timespec*, int)>("utimensat");
+    return real(dirfd, path, times, flags);
+}
+
 }  // extern "C"
